The launcher tests check the pulses that Power ON and RESET send, but say little about what becomes of the guider afterwards. The RESET tests end at the pulse, although the RESET warning promises that it can power on a guider that was off. Please have the tests follow the simulated guider through its restart: which mode it comes up in after Power ON and after RESET, that Power ON leaves a running guider in its mode, and that a cancelled RESET leaves the guider alone. RESET with no guider attached should be covered too, along with the matching status texts.

The tests around Power ON and RESET look mostly at the driver's side of the link. The RESET test answered with Ok checks that the two bit-mode calls are 50,000 µs apart, that the link is closed, and that the waits are 50, 50 and 100 ms. Then it stops. Nothing in it asks whether the guider restarted, or what it was running once the restart was over.

Power ON is slightly better off. After the pulse, its test probes the guider and expects `kNormalMode`. But that is one start mode and one outcome, and normal mode is also the simulator's default for a power-on pulse. The check therefore cannot tell a guider that came up in its configured power-on mode from one that always comes up in normal mode.

The simulator already models what I need. A pulse puts the hand controller into `kRestarting`, and its firmware answers after `restartMicros` plus `firmwareStartMicros`, which by default is 300,000 plus 50,000 µs. A power-on pulse starts `powerOnMode`, while a reset pulse starts the mode last selected. These are two different rules, so the tests should keep them apart.

The fixture's `Start` takes only a `ControllerMode` and builds the configuration itself, so a test cannot choose `powerOnMode`. I let `Start` also accept a whole `sim::HandControllerConfig`, and the existing form hands its mode on to that one. Calls that pass a mode still build the same configuration. The alternative is to change `mutable_config()` after the launcher is up, but a guider described completely before it starts is easier to read in a test.

Next I need one way to say "after the restart". A probe would do it, but a probe talks over the link, moves the clock through its own time-outs and leaves the link open. I prefer a small helper that advances the virtual clock by the two configured times and then returns the guider's mode. It reads the times from the configuration, so no 350 ms figure is copied into the tests. `AdvanceBy` is not recorded as a wait, so it cannot disturb a check on `waits()`.

The second helper answers whether a given pulse was started at all. The value 0x22 raises the power-on line and 0x11 raises the reset line, as the existing checks on the first call of each pulse show. For a guider in update mode or in its boot loader I do not want to claim that every bit-mode call is 0xF0, because that is pinned only for normal mode. The absence of 0x22 is the property that matters there, and it agrees with the status line calling such a guider already running.

For Power ON on an off guider I use two cases, `powerOnMode` set to `kNormal` and to `kUpdate`. Take the second. With the present fixture that guider cannot be requested, and the one existing outcome is normal mode. With the new test, the first click sends 0x22, the clock moves on by 350,000 µs, and the mode must be `kUpdate`. I then clear the recorded calls and click again. The second click must send no 0x22, must report "guider already running: update mode", and must leave the mode at `kUpdate`.

That second click is worth having because it is what a user does when unsure whether the first one worked. I clear the call record between the clicks so that the first pulse cannot be mistaken for a second one. Each case ends by closing `g_device`, because a probe that finds a running guider leaves the link open and the next case builds a new simulator.

The other side of Power ON is a guider that is already running. I go through normal mode, update mode and the boot loader and check that no power-on pulse goes out and that the mode is unchanged after the settling time. The settling time matters here: a restart begun by mistake would end in a firmware mode, so a guider that started in its boot loader would no longer be there.

For RESET answered with Ok, the existing test gains the two stages of the restart. The waits add up to 200 ms, which is less than the 350 ms the restart takes, so right after the click the guider must be in `kRestarting`. After the settling time it must be in `kNormal`, and a probe must return `kNormalMode`. The probe comes last because it opens the link again, after the check that RESET closed it.

The warning's promise about a powered-off guider gets its own test. With the guider starting in `kOff`, the click must send 0x11 and the guider must settle in `kNormal`. I run the same check from `kBootLoader`, since a reset pulse should start the firmware from there too. Neither guider has been sent a switch command, so normal mode is the expected selection in both cases.

To pin the rule about the last selected mode, I start in normal mode and switch with `EnterDeviceMode(kUpdateMode)`. I could start the simulator directly in update mode, but then the result would depend on how the constructor sets up the selection. The real handshake selects the mode explicitly. `powerOnMode` stays at its default `kNormal`, so settling in `kUpdate` shows that RESET kept the selection and did not behave like Power ON. I close the link before clicking, so that the test is about the guider and not about an open link being reused.

Cancel is simple but should be stated for the guider as well as for the driver. The existing test shows that the driver record is empty, and I add that the guider is still in normal mode after the settling time. An off guider must stay off in the same way. With no guider attached, RESET answered with Ok must still ask the warning first, then make no bit-mode call and leave the link closed. I check only the first recorded message there, because the subject is that the question is asked.

The status table takes five more combinations as rows. RESET answered with Ok reports "reset pulse sent" from off, from the boot loader and from update mode, because the handler's traffic in the normal case contains no probe that could make the outcome depend on the mode. RESET answered with Cancel reports "RESET cancelled: nothing sent" with no chip and with an off guider, because the question comes before any link call. I leave the mode checks out of the table, so that it stays about the text and its layout.

@@ -77,8 +77,11 @@
 // answer from a queue.
 class LauncherTest : public ::testing::Test {
  protected:
-  void Start(ControllerMode mode) {
-    sim_ = std::make_unique<sim::SimulatedGuider>(sim::HandControllerConfig{.startMode = mode});
+  void Start(ControllerMode mode) { Start(sim::HandControllerConfig{.startMode = mode}); }
+  // The same with more of the guider chosen than its first mode, such as the firmware mode that a
+  // power-on pulse starts.
+  void Start(const sim::HandControllerConfig& config) {
+    sim_ = std::make_unique<sim::SimulatedGuider>(config);
     // From here on, every link call the launcher makes, and every wait, goes to the simulator's
     // driver and its virtual clock.
     g_device.AttachDriver(&sim_->driver(), &sim_->clock());
@@ -114,6 +117,23 @@
   // virtual-clock time.
   std::vector<sim::DriverCallRecord> BitModeCalls() {
     return sim_->driver().CallsOf(DriverCall::kSetBitMode);
+  }
+  // The bit-mode values that raise the guider's two pulse lines: CBUS1 for power-on, CBUS0 for
+  // reset.
+  static constexpr std::uint32_t kPowerOnPulse = 0x22;
+  static constexpr std::uint32_t kResetPulse = 0x11;
+  // Whether a recorded bit-mode call began the given pulse.
+  bool SentPulse(std::uint32_t pulse) {
+    const auto calls = BitModeCalls();
+    return std::any_of(calls.begin(), calls.end(),
+                       [pulse](const sim::DriverCallRecord& call) { return call.a == pulse; });
+  }
+  // The guider's mode once any restart that a pulse began is over. The clock is moved on by the
+  // whole time a restart takes; this is no wait of the launcher, so waits() does not record it.
+  ControllerMode SettledMode() {
+    const sim::HandControllerConfig& config = sim_->guider().config();
+    sim_->clock().AdvanceBy(config.restartMicros + config.firmwareStartMicros);
+    return sim_->guider().mode();
   }
 
   ScriptedDialogs dialogs_;
@@ -263,6 +283,34 @@
   EXPECT_EQ(ProbeDeviceMode(), kNormalMode);
 }
 
+// The guider comes up in its own power-on mode. A second click finds it running there and sends
+// no second pulse.
+TEST_F(LauncherTest, PowerOnStartsTheGuiderOnceInItsPowerOnMode) {
+  struct Case {
+    ControllerMode powerOnMode;
+    const char* secondStatus;
+  };
+  const Case cases[] = {
+      {ControllerMode::kNormal, "guider already running: normal mode"},
+      {ControllerMode::kUpdate, "guider already running: update mode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondStatus);
+    Start(sim::HandControllerConfig{.startMode = ControllerMode::kOff,
+                                    .powerOnMode = c.powerOnMode});
+    Click(kIdPowerOn);
+    EXPECT_TRUE(SentPulse(kPowerOnPulse));
+    EXPECT_EQ(SettledMode(), c.powerOnMode);
+
+    sim_->driver().clear_calls();
+    Click(kIdPowerOn);
+    EXPECT_FALSE(SentPulse(kPowerOnPulse));
+    EXPECT_EQ(launcher_->StatusText(), c.secondStatus);
+    EXPECT_EQ(SettledMode(), c.powerOnMode);
+    g_device.Close();
+  }
+}
+
 // Against a running guider, every bit-mode call carries only the value the test names a link
 // reset, and the link stays open.
 TEST_F(LauncherTest, PowerOnSendsNoPulseToARunningGuider) {
@@ -270,6 +318,20 @@
   Click(kIdPowerOn);
   for (const auto& call : BitModeCalls()) EXPECT_EQ(call.a, 0xF0u) << "only the link resets";
   EXPECT_TRUE(g_device.IsOpen());
+}
+
+// Power ON only looks at a guider that runs. A restart begun by mistake would be over by the time
+// the mode is read, and would have taken the guider out of its boot loader.
+TEST_F(LauncherTest, PowerOnLeavesARunningGuiderInItsMode) {
+  for (ControllerMode mode :
+       {ControllerMode::kNormal, ControllerMode::kUpdate, ControllerMode::kBootLoader}) {
+    SCOPED_TRACE(sim::ToString(mode));
+    Start(mode);
+    Click(kIdPowerOn);
+    EXPECT_FALSE(SentPulse(kPowerOnPulse));
+    EXPECT_EQ(SettledMode(), mode);
+    g_device.Close();
+  }
 }
 
 // The launcher is never shown here. With no chip listed, the click only sets the link's error
@@ -300,10 +362,20 @@
   EXPECT_EQ(asked.buttons, MessageButtons::OkCancel);
   EXPECT_EQ(asked.defaultAnswer, MessageAnswer::Cancel) << "Enter must not reset the guider";
   EXPECT_TRUE(sim_->driver().calls().empty());
+  EXPECT_EQ(SettledMode(), ControllerMode::kNormal);
+}
+
+TEST_F(LauncherTest, ResetAnsweredWithCancelLeavesAnOffGuiderOff) {
+  Start(ControllerMode::kOff);
+  dialogs_.QueueAnswer(MessageAnswer::Cancel);
+  Click(kIdReset);
+  EXPECT_TRUE(sim_->driver().calls().empty());
+  EXPECT_EQ(SettledMode(), ControllerMode::kOff);
 }
 
 // Exactly two bit-mode calls, 50 ms apart. The clock's waits are 50, 50 and 100 ms in that order,
-// 200 ms of virtual time in all.
+// 200 ms of virtual time in all. That is less than a restart takes, so the guider is still
+// restarting when the click returns.
 TEST_F(LauncherTest, ResetAnsweredWithOkPulsesTheResetLine) {
   Start(ControllerMode::kNormal);
   dialogs_.QueueAnswer(MessageAnswer::Ok);
@@ -315,6 +387,47 @@
   EXPECT_EQ(calls[1].atMicros - calls[0].atMicros, 50'000);
   EXPECT_FALSE(g_device.IsOpen());
   EXPECT_EQ(sim_->clock().waits(), (std::vector<std::uint32_t>{50, 50, 100}));
+
+  EXPECT_EQ(sim_->guider().mode(), ControllerMode::kRestarting);
+  EXPECT_EQ(SettledMode(), ControllerMode::kNormal);
+  EXPECT_EQ(ProbeDeviceMode(), kNormalMode);
+}
+
+// What the warning says of a guider that was powered off: RESET switches it on. From the boot
+// loader, too, the pulse ends in the running firmware.
+TEST_F(LauncherTest, ResetStartsTheFirmwareFromOffAndFromTheBootLoader) {
+  for (ControllerMode mode : {ControllerMode::kOff, ControllerMode::kBootLoader}) {
+    SCOPED_TRACE(sim::ToString(mode));
+    Start(mode);
+    dialogs_.QueueAnswer(MessageAnswer::Ok);
+    Click(kIdReset);
+    EXPECT_TRUE(SentPulse(kResetPulse));
+    EXPECT_EQ(SettledMode(), ControllerMode::kNormal);
+    g_device.Close();
+  }
+}
+
+// A power-on pulse would start normal mode here, so coming back in update mode shows that RESET
+// keeps the mode selected last.
+TEST_F(LauncherTest, ResetComesBackInTheModeLastSelected) {
+  Start(ControllerMode::kNormal);
+  ASSERT_EQ(EnterDeviceMode(kUpdateMode), 0);
+  g_device.Close();
+  ASSERT_EQ(sim_->guider().mode(), ControllerMode::kUpdate);
+  dialogs_.QueueAnswer(MessageAnswer::Ok);
+  Click(kIdReset);
+  EXPECT_EQ(SettledMode(), ControllerMode::kUpdate);
+  EXPECT_EQ(ProbeDeviceMode(), kUpdateMode);
+}
+
+TEST_F(LauncherTest, ResetWithoutAGuiderAsksAndSendsNothing) {
+  Start(std::nullopt);
+  dialogs_.QueueAnswer(MessageAnswer::Ok);
+  Click(kIdReset);
+  ASSERT_FALSE(dialogs_.messages().empty());
+  EXPECT_EQ(dialogs_.messages().front().text, kResetQuestion);
+  EXPECT_TRUE(noChips_.CallsOf(DriverCall::kSetBitMode).empty());
+  EXPECT_FALSE(g_device.IsOpen());
 }
 
 constexpr char kNoGuider[] =
@@ -339,6 +452,11 @@
       {std::nullopt, kIdReset, MessageAnswer::Ok, kNoGuider},
       {ControllerMode::kNormal, kIdReset, MessageAnswer::Ok, "reset pulse sent"},
       {ControllerMode::kNormal, kIdReset, MessageAnswer::Cancel, "RESET cancelled: nothing sent"},
+      {ControllerMode::kOff, kIdReset, MessageAnswer::Ok, "reset pulse sent"},
+      {ControllerMode::kBootLoader, kIdReset, MessageAnswer::Ok, "reset pulse sent"},
+      {ControllerMode::kUpdate, kIdReset, MessageAnswer::Ok, "reset pulse sent"},
+      {std::nullopt, kIdReset, MessageAnswer::Cancel, "RESET cancelled: nothing sent"},
+      {ControllerMode::kOff, kIdReset, MessageAnswer::Cancel, "RESET cancelled: nothing sent"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.status);
